The drop panel on the horse's photo page invites the user to drop photos, videos or a folder of them, yet a single dropped item is always loaded as a picture, so videos and folders cannot be brought in that way. A dropped video should be recorded as with the video button. A dropped folder should, after a question stating the counts, bring in the photos and videos directly inside it, with one message for files that fail. A tooltip should state the rule. Drops should always count as copies, so sources stay put. Dropping several items keeps its warning.

The label of `pnlFotoAblage` reads "(Ordner mit) Fotos oder Videos hier fallen lassen", so it promises three things: a photo, a video, or a folder of them. The drop branch of `eventFilter` keeps only the first promise. With one local URL it calls `ladeFoto(urls.first().toLocalFile())` without asking what the path is. A video or a folder therefore goes down the picture route, which is the cause of the gap.

Take `/tmp/ritt.mp4` as a first example. Today the path reaches `ladeFoto`, and storing it as a picture probably ends in an error box, because `speicherePferdFoto` raises an error for a file that is no readable picture. With the new branch the name matches `*.mp4`, so `merkePferdVideo` records the path, inside the same `fuehreAusMitFehlerMeldung` wrapper that `btnVideoLadenClick` uses. The drop then does what the button does.

As a second example, take `/tmp/fotos` holding `a.jpg`, `b.png`, `c.mp4` and `notiz.txt`. Today the folder path itself is handed over as if it were a picture, and none of its files is considered. Afterwards the user is asked "2 Foto(s) und 1 Video(s) aus dem Ordner übernehmen?". On yes, `a.jpg` and `b.png` are stored in that order, `c.mp4` is recorded and `notiz.txt` is passed over. This assumes that the picture filter offers jpg and png, which it almost certainly does.

I could make the label more modest instead, but that gives up a useful feature to save some code. The pieces already exist: `speicherePferdFoto` copies a picture, `merkePferdVideo` records a path, and both take the horse id as a plain argument. Only the sorting of a dropped path into one of three routes is missing.

The folder work goes into free functions in an anonymous namespace, because the class declaration stays as it is. `ladeOrdner` receives the horse id and returns the name of the first photo it stored. `eventFilter` keeps the part that needs the widget, which is rebuilding the list and selecting the row. The selection by exact name is also what `ladeFoto` needs, so I move those lines into `waehleZeile` and call it from both places.

The decision what counts as a video must not differ between the button and the panel. The button's dialog filter spells out five patterns in a string literal today. I put them into `videoMuster` and join them with blanks for the filter, which gives exactly the same filter text: `(*.avi *.mpg *.mpeg *.wmv *.mp4)`. A dropped `.mov` file matches none of them and still goes to `ladeFoto`, as it does now. The button's "Alle Dateien" entry remains the way to record such a file.

For pictures I take the patterns out of `bildDateiFilter` instead of writing a second list. That function is documented to offer only kinds the picture reader can load, so it is the right authority for the files in a folder. The expression picks out every `*.` followed by word characters, and it skips a plain `*` or `*.*`. `QDir::match` ignores case, so `IMG_1.JPG` counts as well.

Only the files directly in the folder are read. Descending into subfolders could turn one careless drop of a whole picture library into thousands of copies. `QDir::Files` without the hidden flag also leaves out hidden files. The new tooltip tells the user that subfolders are not read, and the message for a folder without any matching file says that nothing lies directly in it.

The question before the import matters for the same reason. A folder creates many copies in one gesture, and undoing that means deleting each photo again, so the counts should be seen first. If the user declines, `ladeOrdner` returns an empty name before anything is stored, and `eventFilter` then leaves the list and its selection alone.

Errors need different handling from the single file. Wrapping each file in `fuehreAusMitFehlerMeldung` would open one box per damaged picture, and wrapping the whole loop would stop at the first one. I catch per file, note the file name with `fehlerText` of the current exception, and show one warning at the end. It lists at most ten files. With twelve failures the user sees ten lines and then "… und 2 weitere", so the box stays readable. The good files are kept in any case.

Decoding and copying many photos takes time on the main thread, so a wait cursor is shown during the two loops. Nothing can escape between setting and restoring it, because both loops run their work through the catching lambda. The cursor is restored before the warning appears. Running the work in the background would be smoother, but it would let the user switch horses during the import, and I do not think this page needs that complication.

The drop action needs attention too. Both branches call `acceptProposedAction` today, so when the drag source proposes a move, the page agrees to a move, and such a source may then delete its file. For a photo a copy survives, but a video is only known by its path, so the record would point to nothing. I therefore set `Qt::CopyAction` and call `accept` in both branches. The drop is still accepted in every case, including the warning for several URLs.

The horse check moves as well. Today the drop branch relies on `ladeFoto` to return when no horse is shown, as its comment says. The video and folder routes do not pass through `ladeFoto`, so the condition `m_pferd > 0` now stands in front of all three routes. Several URLs are still tested first and still give "You can drop only one image file at a time!", whatever they are. A folder is tested before a video, so a folder that happens to be named `alt.mp4` is read as a folder.

A test should send drop events to `pnlFotoAblage` with a scripted dialog service. A folder with two pictures, one video and one text file should give two new rows, one recorded video and the first new photo selected. Declining the question should change nothing. A broken `.jpg` between two good ones should leave both good ones stored and produce exactly one warning that names the broken file. Further cases are an empty folder, a single `.mp4`, and a proposed move that comes back as a copy. A folder dropped twice is imported twice, and I accept that because the question comes up each time.

@@ -3,8 +3,9 @@
  * file. zeigePferd sets the horse id that every action works on, and each action first checks that
  * the id is above 0. After each change the list is rebuilt from the horse's stored files rather
  * than edited in place. Files arrive through the open dialog or by dropping them on the panel,
- * whose events this widget filters itself. A double click hands the paths of all listed files to
- * the picture viewer.
+ * whose events this widget filters itself. The panel takes one photo, one video or one folder at a
+ * time; a folder brings the photos and videos that lie directly in it. A double click hands the
+ * paths of all listed files to the picture viewer.
  */
 #include "uPferdFotoSeite.h"
 
@@ -16,15 +17,123 @@
 #include "uPferdFotos.h"
 #include "uTranslate.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The refused files of a folder that its one message names; the rest is only counted.
+constexpr int kMaxFehlerZeilen = 10;
+
+struct TOrdnerInhalt {
+    QStringList fotos;
+    QStringList videos;
+};
+
+// The video kinds, shared by the open dialog's filter and the drop panel.
+const QStringList& videoMuster()
+{
+    static const QStringList muster{QStringLiteral("*.avi"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg"),
+                                    QStringLiteral("*.wmv"), QStringLiteral("*.mp4")};
+    return muster;
+}
+
+// The picture kinds, taken from the filter of the picture dialogs, so that a folder brings the
+// same kinds as the open dialog offers.
+QStringList bildMuster()
+{
+    static const QRegularExpression endung(QStringLiteral("\\*\\.\\w+"));
+    QStringList muster;
+    auto treffer = endung.globalMatch(bildDateiFilter());
+    while (treffer.hasNext())
+        muster << treffer.next().captured();
+    return muster;
+}
+
+// The photos and videos directly in the folder, by name; subfolders are not read.
+TOrdnerInhalt leseOrdner(const QString& ordner)
+{
+    TOrdnerInhalt inhalt;
+    const QStringList bilder = bildMuster();
+    const QDir dir(ordner);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (QDir::match(videoMuster(), name))
+            inhalt.videos << dir.filePath(name);
+        else if (QDir::match(bilder, name))
+            inhalt.fotos << dir.filePath(name);
+    }
+    return inhalt;
+}
+
+// Stores the folder's photos and records its videos after asking. A file that fails does not stop
+// the others; one warning names the failures. Gives the name of the first photo stored, empty when
+// there is none.
+QString ladeOrdner(int pferdId, const QString& ordner)
+{
+    const TOrdnerInhalt inhalt = leseOrdner(ordner);
+    if (inhalt.fotos.isEmpty() && inhalt.videos.isEmpty()) {
+        zeigeWarnung(_("Direkt in diesem Ordner liegen keine Fotos oder Videos."));
+        return {};
+    }
+    if (!frageJaNein(_("%1 Foto(s) und %2 Video(s) aus dem Ordner übernehmen?")
+                         .arg(inhalt.fotos.size())
+                         .arg(inhalt.videos.size())))
+        return {};
+
+    QString erstes;
+    QStringList fehler;
+    const auto versuche = [&fehler](const QString& datei, const auto& aktion) {
+        try {
+            aktion();
+        } catch (...) {
+            const QString grund = fehlerText(std::current_exception());
+            fehler << QStringLiteral("%1: %2").arg(QFileInfo(datei).fileName(), grund);
+        }
+    };
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (const QString& datei : inhalt.fotos)
+        versuche(datei, [&] {
+            const QString name = speicherePferdFoto(pferdId, datei);
+            if (erstes.isEmpty())
+                erstes = name;
+        });
+    for (const QString& datei : inhalt.videos)
+        versuche(datei, [&] { merkePferdVideo(pferdId, datei); });
+    QGuiApplication::restoreOverrideCursor();
+
+    if (!fehler.isEmpty()) {
+        QStringList zeilen = fehler.mid(0, kMaxFehlerZeilen);
+        if (fehler.size() > kMaxFehlerZeilen)
+            zeilen << _("… und %1 weitere").arg(fehler.size() - kMaxFehlerZeilen);
+        zeilen.prepend(_("Diese Dateien konnten nicht übernommen werden:"));
+        zeigeWarnung(zeilen.join(QLatin1Char('\n')));
+    }
+    return erstes;
+}
+
+// Makes the row with exactly this file name the current one, if there is one.
+void waehleZeile(QTreeWidget* liste, const QString& name)
+{
+    const auto treffer = liste->findItems(name, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        liste->setCurrentItem(treffer.first());
+}
+
+} // namespace
 
 TPferdFotoSeite::TPferdFotoSeite(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +147,7 @@
     connect(lstvFotosVideos, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* zeile) { zeigeFoto(lstvFotosVideos->indexOfTopLevelItem(zeile)); });
     pnlFotoAblage = benannt(new QLabel(_("(Ordner mit) Fotos oder Videos hier fallen lassen"), this), "pnlFotoAblage");
+    pnlFotoAblage->setToolTip(_("Ein Foto, ein Video oder ein Ordner auf einmal; Unterordner werden nicht gelesen"));
     pnlFotoAblage->setAlignment(Qt::AlignCenter);
     pnlFotoAblage->setWordWrap(true);
     pnlFotoAblage->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -107,9 +217,7 @@
     fuelleListe();
     // Selects the new row by the name speicherePferdFoto returned for the stored file, matched
     // exactly.
-    const auto treffer = lstvFotosVideos->findItems(name, Qt::MatchExactly);
-    if (!treffer.isEmpty())
-        lstvFotosVideos->setCurrentItem(treffer.first());
+    waehleZeile(lstvFotosVideos, name);
 }
 
 void TPferdFotoSeite::btnFotoLadenClick()
@@ -136,7 +244,8 @@
         return;
     const QString datei = dialoge().dateiOeffnen(
         _("Video laden"), QString(),
-        _("Video-Dateien") + QStringLiteral(" (*.avi *.mpg *.mpeg *.wmv *.mp4);;") + _("Alle Dateien") + QStringLiteral(" (*)"));
+        _("Video-Dateien") + QStringLiteral(" (") + videoMuster().join(QLatin1Char(' ')) + QStringLiteral(");;")
+            + _("Alle Dateien") + QStringLiteral(" (*)"));
     if (!datei.isEmpty())
         fuehreAusMitFehlerMeldung([&] { merkePferdVideo(m_pferd, datei); });
 }
@@ -164,22 +273,39 @@
         auto* e = static_cast<QDragEnterEvent*>(ereignis);
         // A drag is accepted only while a horse is shown and the drag carries URLs. Returning true
         // in both cases keeps the event away from the label.
-        if (m_pferd > 0 && e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+        if (m_pferd > 0 && e->mimeData()->hasUrls()) {
+            // Offered as a copy even when the source proposes a move, as the drop below.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
         return true;
     }
     if (ereignis->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(ereignis);
         const QList<QUrl> urls = e->mimeData()->urls();
-        // Several URLs bring a warning and load nothing. A single URL loads only when it is a
-        // local file; any other single URL is dropped without a word.
-        if (urls.size() > 1)
+        // Several URLs bring a warning and load nothing. A single URL is taken only while a horse
+        // is shown and when it is a local path; any other single URL is dropped without a word.
+        if (urls.size() > 1) {
             zeigeWarnung(_("You can drop only one image file at a time!"));
-        else if (urls.size() == 1 && urls.first().isLocalFile())
-            ladeFoto(urls.first().toLocalFile());
-        // The drop is accepted in every case, so the drag source sees it end. ladeFoto itself
-        // returns when no horse is shown.
-        e->acceptProposedAction();
+        } else if (m_pferd > 0 && urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString pfad = urls.first().toLocalFile();
+            if (QFileInfo(pfad).isDir()) {
+                const QString erstes = ladeOrdner(m_pferd, pfad);
+                // Without a new photo the list and its selection stay as they are.
+                if (!erstes.isEmpty()) {
+                    fuelleListe();
+                    waehleZeile(lstvFotosVideos, erstes);
+                }
+            } else if (QDir::match(videoMuster(), QFileInfo(pfad).fileName())) {
+                fuehreAusMitFehlerMeldung([&] { merkePferdVideo(m_pferd, pfad); });
+            } else {
+                ladeFoto(pfad);
+            }
+        }
+        // The drop is accepted in every case, so the drag source sees it end. It counts as a copy:
+        // after a move the source may delete its file, and a video is known only by its path.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
         return true;
     }
     return QWidget::eventFilter(objekt, ereignis);
